Changing the display mode of one output leaves the other outputs where they are. With a second monitor to the right, a smaller mode opens a dead strip between the two, and a larger mode makes them overlap, so both show the same part of the desktop. Outputs to the right of or below the changed one should move along with its edge. They should stay put where moving would make outputs overlap or leave the allowed screen size, or where the changed output is scaled or panned. If the server refuses a move, the earlier arrangement should be restored.

Change treats the other lit CRTCs as fixed obstacles. It computes needWidth and needHeight as the bounding box of this CRTC at its new size and every other lit CRTC at its present x and y. Apply then sets the mode on this one CRTC and nothing else. The screen is large enough for everything, but nobody checks whether the outputs still fit together.

Take two outputs of 1920x1080, the changed one at x=0 and its neighbour at x=1920, and ask for 1280x720. Today needWidth is max(1280, 1920 + 1920) = 3840 and needHeight is 1080. The neighbour stays at x=1920, so the columns from 1280 to 1919 belong to no output. Windows can be lost in that strip. With the new lines the neighbour goes to x=1280, and the screen becomes 3200x1080.

The opposite direction is worse. Suppose the changed output shows 1280x720 at x=0, the neighbour sits at x=1280, and 1920x1080 is wanted. Today needWidth is max(1920, 1280 + 1920) = 3200, and both outputs show columns 1280 to 1919. With the change the neighbour moves to x=1920 and the screen is 3840 wide. The two requests are also inverse to each other, so switching down and back up restores the original layout.

The rule I want is simple: an output that starts at or beyond the old right edge moves horizontally by the change in width, and one that starts at or beyond the old bottom edge moves vertically by the change in height. Moving only the directly adjacent output would push it into a third one further along. Shifting everything past the edge keeps the gaps within such a row as they are. An output that mirrors this one starts before both edges, so it stays where it is.

Growing under this rule cannot create an overlap between outputs that were apart. If one lies wholly to the right of another and the left one shifts, the right one starts beyond the edge too and shifts by the same amount. If only the right one shifts, the distance grows. The changed output itself is cleared, because everything past its edge moves by exactly what it gains.

Shrinking is different, because an output that does not shift can stand in the way of one that does. Put one neighbour at 1920,0 and a 3840x1080 output at 0,1080 below both, then go from 1920x1080 to 1280x720. Moving the right neighbour to x=1280 is fine, but raising the lower output to y=720 would cover the bottom 360 rows of that neighbour, which is still 1080 high. So I compare each pair before and after, and if a pair that was apart now overlaps, the outputs stay in place along that axis.

This is why I handle width and height as two separate steps. In that example the horizontal move is kept and only the vertical one is dropped, which is better than giving up both. Each step starts from the result of the previous one. Pointers to members let one function, CloseUp, serve both axes without a copied second half.

The screen size range needs the same care. A larger mode that pushes a neighbour outward might exceed the maximum width, although the overlapping layout fits and is accepted today. I don't want to turn a working request into a refusal, so CloseUp also keeps the neighbours in place when the moved arrangement falls outside the range. The existing range check then runs on whatever arrangement results, with its message unchanged. XRRGetScreenSizeRange is already called before that check, so its values are available in time.

Scaling is a trap. A CRTC with a transform or a panning area can cover a rectangle that differs from its mode, while the code counts the new size as the plain wanted size. Computing a shift from those two numbers could pull a neighbour underneath it. I therefore compare the shown size of the current mode with the CRTC's reported width and height. If they differ, or the current mode is unknown, the placement starts at the wanted size, the difference is zero and nothing moves.

Apply now needs the whole arrangement instead of one mode. I give it a list of Placement values with the changed CRTC first, each pointing to the XRRCrtcInfo it came from. Those replies must outlive the call, so Change keeps the neighbours' CrtcPtr values in a vector beside the list. Only a CRTC whose mode or position differs is configured, so an unaffected output gets no request. Rotation and outputs are passed on as the server reported them.

The order of the steps still works. The screen is first grown to the larger of old and needed, so both the old and the new positions lie inside it while the CRTCs are set one by one. Two outputs may overlap briefly between two requests, which RandR permits, and the server grab already covers the whole sequence. The final shrink comes after the last move, because a neighbour still at its old place would otherwise stick out.

More than one CRTC request means a failure can leave the arrangement half done. The DisplayModes contract says that after NotSupported the mode is as it was, so treating a refused move as a mere note would be dubious: the mode would be set beside a neighbour in the wrong place. Instead I count the placements in force, undo them in reverse order with the mode and position from before, and only then return the screen to its old size. The one that failed is not sent again. The detail text says that another output could not move along, which helps in the log.

With a single output the list has one entry. The need is then output.crtc->x plus the wanted width and output.crtc->y plus the wanted height, as today, and the request to the server is the same. ModeTexts, List and Current have no part in this. The callers reach this class through CreateX11DisplayModes and the DisplayModes interface, whose signatures stay as they are.

Tests should pin down the two side-by-side cases in both directions with the positions above, an output below that follows the height, and the three-output case where only the horizontal move happens. A mirrored output and a scaled one should stay put. A move that exceeds the maximum screen width should leave the neighbour in place and still change the mode. A refused neighbour move should return NotSupported with every position and the old mode restored. This needs a server with several virtual outputs, or probably a small fake of the RandR calls.

@@ -3,9 +3,9 @@
  * the first connected output that has modes. Every call opens a fresh connection through
  * OpenOutput, so each answer reflects the server as it is right then. The Output struct owns the
  * connection and the RandR replies, and frees them through its deleters. Change picks the mode of
- * the wanted on-screen size whose refresh is nearest the wanted one, and checks that the screen
- * can still hold every lit CRTC. Apply then grows the screen, sets the CRTC and shrinks the
- * screen, all under a server grab.
+ * the wanted on-screen size whose refresh is nearest the wanted one, lets the outputs to the right
+ * and below move along with the changed edge, and checks that the screen can hold every lit CRTC.
+ * Apply then grows the screen, sets the CRTCs and shrinks the screen, all under a server grab.
  */
 #include "platform/x11/X11Modes.h"
 
@@ -53,6 +53,64 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One lit CRTC in the arrangement a change leads to: the mode it is to show and the rectangle it
+// is to cover on the screen.
+struct Placement {
+    RRCrtc id = None;
+    const XRRCrtcInfo* before = nullptr; // as the server has it now; owned elsewhere
+    RRMode mode = None;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Differs() const { return mode != before->mode || x != before->x || y != before->y; }
+};
+
+bool Overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when two placements that were apart in `before` overlap in `after`.
+bool OverlapAnew(const std::vector<Placement>& before, const std::vector<Placement>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = i + 1; j < after.size(); ++j) {
+            if (!Overlap(before[i], before[j]) && Overlap(after[i], after[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The screen size the placements need along one axis.
+int Reach(const std::vector<Placement>& placements, int Placement::*start, int Placement::*length) {
+    int reach = 0;
+    for (const Placement& placement : placements)
+        reach = std::max(reach, placement.*start + placement.*length);
+    return reach;
+}
+
+// Gives the first placement its new length along one axis, and moves those that start at or beyond
+// its old edge by the difference. They stay where they are when moving would make outputs overlap
+// that were apart, or would need a screen outside `smallest` to `largest`.
+void CloseUp(std::vector<Placement>& placements, int Placement::*start, int Placement::*length, int newLength,
+             int smallest, int largest) {
+    const std::vector<Placement> before = placements;
+    const int edge = before.front().*start + before.front().*length;
+    const int by = newLength - before.front().*length;
+    if (by == 0)
+        return;
+    placements.front().*length = newLength;
+    const std::vector<Placement> inPlace = placements;
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+        if (placements[i].*start >= edge)
+            placements[i].*start += by;
+    }
+    const int reach = Reach(placements, start, length);
+    if (reach < smallest || reach > largest || OverlapAnew(before, placements))
+        placements = inPlace;
 }
 
 // The output whose modes are listed and changed, as the server describes it right now.
@@ -204,22 +262,31 @@
         if (best->id == output.crtc->mode)
             return {Outcome::Changed, size + " is already the mode of the output " + name};
 
-        // The screen must still hold every other output where it is.
         Display* display = output.display.get();
-        // This is the bounding box of this CRTC at its new size together with every other lit
-        // CRTC. For example, this CRTC at x=0 going to 1280 wide, with another at x=1920 that is
-        // 1920 wide, needs a screen 3840 wide.
-        int needWidth = output.crtc->x + wanted.width;
-        int needHeight = output.crtc->y + wanted.height;
+        // A scaled or panned CRTC covers another size than its mode. It starts out at the wanted
+        // size here, so that CloseUp sees no difference and moves nothing.
+        DisplayMode covered = wanted;
+        if (current) {
+            const auto shown = output.Shown(*current);
+            if (shown.width == static_cast<int>(output.crtc->width) &&
+                shown.height == static_cast<int>(output.crtc->height))
+                covered = shown;
+        }
+        std::vector<CrtcPtr> others; // owns what the placements after the first point to
+        std::vector<Placement> placements;
+        placements.push_back({output.info->crtc, output.crtc.get(), best->id, output.crtc->x, output.crtc->y,
+                              covered.width, covered.height});
         for (int i = 0; i < output.resources->ncrtc; ++i) {
-            if (output.resources->crtcs[i] == output.info->crtc)
+            const RRCrtc id = output.resources->crtcs[i];
+            if (id == output.info->crtc)
                 continue;
             // CRTCs whose query fails or that are off add nothing.
-            const CrtcPtr other(XRRGetCrtcInfo(display, output.resources.get(), output.resources->crtcs[i]));
-            if (other && other->mode != None) {
-                needWidth = std::max(needWidth, other->x + static_cast<int>(other->width));
-                needHeight = std::max(needHeight, other->y + static_cast<int>(other->height));
-            }
+            CrtcPtr other(XRRGetCrtcInfo(display, output.resources.get(), id));
+            if (!other || other->mode == None)
+                continue;
+            placements.push_back({id, other.get(), other->mode, other->x, other->y, static_cast<int>(other->width),
+                                  static_cast<int>(other->height)});
+            others.push_back(std::move(other));
         }
         int minWidth = 0;
         int minHeight = 0;
@@ -227,12 +294,18 @@
         int maxHeight = 0;
         if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight, &maxWidth, &maxHeight))
             return {Outcome::Failed, "the X server tells no screen size range"};
+        // For example, this CRTC at x=0 going from 1920 to 1280 wide takes a 1920 wide one from
+        // x=1920 to x=1280, and the screen needs to be 3200 wide.
+        CloseUp(placements, &Placement::x, &Placement::width, wanted.width, minWidth, maxWidth);
+        CloseUp(placements, &Placement::y, &Placement::height, wanted.height, minHeight, maxHeight);
+        const int needWidth = Reach(placements, &Placement::x, &Placement::width);
+        const int needHeight = Reach(placements, &Placement::y, &Placement::height);
         // Out of range is refused before anything on the server changes.
         if (needWidth < minWidth || needHeight < minHeight || needWidth > maxWidth || needHeight > maxHeight)
             return {Outcome::NotSupported, "a " + SizeText(needWidth, needHeight) + " screen is outside the range " +
                                                SizeText(minWidth, minHeight) + " to " + SizeText(maxWidth, maxHeight) +
                                                " the X server allows"};
-        return Apply(output, *best, needWidth, needHeight);
+        return Apply(output, *best, placements, needWidth, needHeight);
     }
 
 private:
@@ -244,10 +317,12 @@
     }
 
     // A screen may not be smaller than a CRTC on it, so Apply first grows the screen to the larger
-    // of old and needed, then sets the mode, then shrinks. From 1280x720 to 1920x1080 only the
-    // grow happens. From 1920x1080 to 1280x720 only the shrink happens, after the mode is set. The
-    // grab keeps other clients from acting between the steps.
-    static ChangeResult Apply(const Output& output, const XRRModeInfo& mode, int width, int height) {
+    // of old and needed, then sets the mode and moves the other CRTCs, then shrinks. With a single
+    // output, from 1280x720 to 1920x1080 only the grow happens, and from 1920x1080 to 1280x720 only
+    // the shrink, after the mode is set. The grab keeps other clients from acting between the
+    // steps. The first placement is the CRTC that gets `mode`.
+    static ChangeResult Apply(const Output& output, const XRRModeInfo& mode, const std::vector<Placement>& placements,
+                              int width, int height) {
         Display* display = output.display.get();
         const int screen = DefaultScreen(display);
         const Window root = RootWindow(display, screen);
@@ -281,15 +356,26 @@
             resize(grownWidth, grownHeight);
             failure = refused();
         }
-        if (failure.empty()) {
-            // Only the mode changes; the CRTC keeps its position, rotation and outputs.
-            const Status status = XRRSetCrtcConfig(display, output.resources.get(), output.info->crtc, CurrentTime,
-                                                   output.crtc->x, output.crtc->y, mode.id, output.crtc->rotation,
-                                                   output.crtc->outputs, output.crtc->noutput);
-            failure = refused();
+        // Only mode and position change; a CRTC keeps its rotation and outputs.
+        const auto set = [&](const Placement& placement, RRMode shows, int x, int y) -> std::string {
+            const XRRCrtcInfo& before = *placement.before;
+            const Status status = XRRSetCrtcConfig(display, output.resources.get(), placement.id, CurrentTime, x, y,
+                                                   shows, before.rotation, before.outputs, before.noutput);
+            const std::string error = refused();
             // The status is examined only when no X error was raised.
-            if (failure.empty() && status != RRSetConfigSuccess)
-                failure = "the X server refused the mode (status " + std::to_string(status) + ")";
+            if (error.empty() && status != RRSetConfigSuccess)
+                return "the X server refused the mode (status " + std::to_string(status) + ")";
+            return error;
+        };
+        std::size_t done = 0; // how many placements are in force
+        while (failure.empty() && done < placements.size()) {
+            const Placement& placement = placements[done];
+            if (placement.Differs())
+                failure = set(placement, placement.mode, placement.x, placement.y);
+            if (failure.empty())
+                ++done;
+            else if (done > 0)
+                failure = "another output could not move along: " + failure;
         }
         std::string note;
         if (failure.empty()) {
@@ -297,9 +383,17 @@
                 resize(width, height);
                 note = refused(); // the mode is set; a screen left larger is only untidy
             }
-        } else if (grows) {
-            resize(oldWidth, oldHeight);
-            refused();
+        } else {
+            // Back to the arrangement from before, the last change first.
+            while (done > 0) {
+                const Placement& placement = placements[--done];
+                if (placement.Differs())
+                    set(placement, placement.before->mode, placement.before->x, placement.before->y);
+            }
+            if (grows) {
+                resize(oldWidth, oldHeight);
+                refused();
+            }
         }
         XUngrabServer(display);
         // Flushes the ungrab so the server is released even if the connection stays open a little
